The scanner, name search and byte classification benchmarks measure one text of 50,000 lines in which no declared name repeats. A single length cannot show whether the cost grows linearly or worse, and the name search is never timed on text that declares the same names repeatedly, as real shaders do. Run these benchmarks at several lengths, keeping 50,000 lines as the longest, with an estimate of growth. Also time the name search on text with few, repeated names, and report how many names it finds. Benchmark names may gain the line count. Text generation must stay outside the timed loops.

The three benchmarks over generated text all call `GeneratedLines()`, which builds exactly 50,000 lines once and returns the same vector to everyone. Each benchmark therefore yields one time and one rate in bytes per second. That is enough to compare the scanner with the table lookup, but it says nothing about how either cost moves when the text gets longer.

Growth matters most for `FindSourceNames`. Its contract is to return each name once, with its first declaration, sorted by name, so it must keep some record of the names already met and then order them. If that record were searched linearly, the cost would grow with the square of the number of names. At a single length, such a search looks just like a linear one with a large constant.

The present text also exercises only one extreme of that bookkeeping. Every name carries the line index: `VALUE_` on directive lines, `u` after a block comment and `v` on declaration lines. In 50,000 lines that makes 5,000, 5,000 and 35,000 names, so 45,000 in all, and none comes back. Real shaders reuse names such as a loop counter or a colour in one function after another, and the path for a name that is already known is never taken for those numbered names.

I also see a smaller problem in `BM_FindSourceNames`: it calls `GeneratedLines()` inside the timed loop. When the whole program runs, `BM_ScanGlsl` has normally built the text already. When someone selects only the name search with a filter, the first timed iteration generates all 50,000 lines as well. With several texts this would happen more often, so the text has to be fetched before the loop starts.

I make the generator take a line count and a name cycle. The number in a declared name becomes `i % nameCycle`, while the word choice and the kind of line still follow `i` and the random generator. When the cycle equals the line count, the remainder is `i` itself, so the 50,000-line text with distinct names is the one the benchmarks scan today. Its figures should stay comparable with those taken before.

The seed stays at 42 and is set afresh for each text. A shorter text with distinct names is therefore the beginning of the longer one, not a different sample. The repeating text also draws the same words in the same order as the distinct text of its length, because only the numbers in the names differ. A difference between the two searches then comes from the names and not from a different mix of types and functions.

For the lengths I take 2,000, 10,000 and 50,000 lines. Each step multiplies the length by five, so linear work takes about five times as long and quadratic work about twenty-five times. I leave out anything above 50,000 because it would lengthen every run without making that difference clearer. The library can fit a growth curve from these points once each run states its length through `SetComplexityN`, so I ask for `Complexity()` on each of the text benchmarks. Three points cannot reliably separate N from N log N, but they do expose a quadratic search.

The cycle for repeated names is 200. It has to be a multiple of ten, because the kind of a line is decided by `i % 10`; otherwise a number could return on a line of another kind, and the number of distinct names would be harder to state. With 200 the text uses 20 `VALUE_` names, 20 `u` names and 140 `v` names, 180 in total, whatever its length. The amount of text then grows while the number of names stands still.

Line index 43217 shows the effect. It ends in 7, so it falls in the default case and declares a variable. Today that variable is `v43217`, and with a cycle of 50,000 it still is. With a cycle of 200 the remainder is 17, so the same line declares `v17`, which line index 17 has already declared. The type, function, variable and constant on the line are the same in both texts.

Texts are kept in a map from the pair of line count and cycle to the lines. The library calls a benchmark function several times while it settles on an iteration count, so rebuilding the text on each call would waste time even outside the loop. A `std::map` does not move its elements when another is inserted, so a reference to one text stays valid when the next is built. The map has no lock, which is acceptable because none of these benchmarks asks for threads.

An alternative is to keep the one long text and pass a prefix of it to each benchmark. The scanner loop could stop early, but `FindSourceNames` takes a whole `std::vector<std::string>`, so a prefix would have to be copied anyway. It also would not give repeated names. Passing the length and the cycle as two arguments of one benchmark is another option, but the fit covers all runs of a benchmark together and would mix two different curves. A separate `BM_FindRepeatedNames` that shares its body with `BM_FindSourceNames` keeps them apart.

`TotalBytes()` gives way to a function that takes the lines actually used and reports both the bytes and the length. Repeated names have shorter numbers, so the repeating text has fewer bytes than the distinct one of the same length. Counting the bytes of the wrong text would flatter its rate. The scanner, the distinct name search and the classification still share one text at each length, so their rates compare directly there.

The name search now also reports a `names` counter with the size of the last result. It is a check on the input as much as a figure: for the repeating text it should stay level from 10,000 to 50,000 lines, while for the distinct text it should rise with the length. I do not assert 45,000 or 180, because some lines put a word such as `return` or `if` before the type, and whether the search counts those as declarations is its own decision.

Someone who reads the results will see `BM_ScanGlsl/50000` where there was `BM_ScanGlsl`, and extra rows for the fitted growth. A filter on the old name still matches, since filters are regular expressions, but any script that compares names exactly would need the suffix; I still have to check whether one exists. What I would verify by hand is that each text benchmark lists three lengths, and that running the name search alone does not include generation in its time.

@@ -8,8 +8,10 @@
 
 #include <array>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -31,53 +33,78 @@
     return words[kind];
 }
 
-// 50,000 lines of shader-like text using words of all five lists, with comments, numbers and directives.
-const std::vector<std::string>& GeneratedLines()
-{
-    static const std::vector<std::string> lines = [] {
+// The lengths in lines of the generated texts. Each is five times the one before, so linear work takes
+// about five times as long from one to the next and quadratic work about twenty-five times.
+constexpr int ShortText = 2000;
+constexpr int MediumText = 10000;
+constexpr int LongText = 50000;
+
+// The cycle of the texts that repeat their names. The kind of a line goes by tens, so a multiple of ten
+// brings each name back in the same kind of line: 20 macros, 20 names after a block comment and 140
+// variables, 180 names however long the text is.
+constexpr int RepeatedNameCycle = 200;
+
+// `lineCount` lines of shader-like text using words of all five lists, with comments, numbers and
+// directives. The names are numbered by line, and the numbers start again after `nameCycle` lines; a
+// cycle as long as the text makes every name different. Each text is built on the first call for it and
+// lives until the program ends. The map never moves its elements, so callers may keep the reference.
+const std::vector<std::string>& GeneratedLines(int lineCount, int nameCycle)
+{
+    static std::map<std::pair<int, int>, std::vector<std::string>> texts;
+    std::vector<std::string>& result = texts[{lineCount, nameCycle}];
+    if (result.empty()) {
         // A fixed seed, so repeated runs scan the same text and their figures can be compared.
         std::mt19937 random(42);
         auto pick = [&](int kind) {
             const auto& w = Words(kind);
             return w[random() % w.size()];
         };
-        std::vector<std::string> result;
-        result.reserve(50000);
-        for (int i = 0; i < 50000; ++i) {
+        result.reserve(static_cast<std::size_t>(lineCount));
+        for (int i = 0; i < lineCount; ++i) {
+            // Only the names depend on the cycle. The words are picked alike for every cycle, so two
+            // texts of one length differ in nothing but the numbers of their names.
+            const std::string number = std::to_string(i % nameCycle);
             // Of ten lines one is a directive, one starts with a block comment, one is a line
-            // comment and seven are declarations, which makes 35,000 declarations in the whole
-            // text.
+            // comment and seven are declarations.
             switch (i % 10) {
             case 0:
-                result.push_back("#define VALUE_" + std::to_string(i) + " 1.5");
+                result.push_back("#define VALUE_" + number + " 1.5");
                 break;
             case 1:
                 // The comment closes on its own line, so no comment state passes to the next one.
                 result.push_back("/* block comment " + std::to_string(i) + " */ " + pick(wkKeywords) + " " +
-                                 pick(wkTypes) + " u" + std::to_string(i) + ";");
+                                 pick(wkTypes) + " u" + number + ";");
                 break;
             case 2:
                 result.push_back("    // line comment about " + pick(wkFunctions));
                 break;
             default:
-                result.push_back("    " + pick(wkTypes) + " v" + std::to_string(i) + " = " +
+                result.push_back("    " + pick(wkTypes) + " v" + number + " = " +
                                  pick(wkFunctions) + "(" + pick(wkVariables) + ".xyz, " + pick(wkConstants) +
                                  " * 0.25) + vec4(1.0, 2.0);");
             }
         }
-        return result;
-    }();
-    return lines;
-}
-
-// Counts the characters the scanners are given, without line ends. It walks the whole text on each
-// call, so the benchmarks call it after their timed loop.
-std::size_t TotalBytes()
-{
-    std::size_t n = 0;
-    for (const auto& line : GeneratedLines())
-        n += line.size();
-    return n;
+    }
+    return result;
+}
+
+// The text as long as the benchmark's argument says, with no name in it twice.
+const std::vector<std::string>& DistinctNameLines(const benchmark::State& state)
+{
+    const int lineCount = static_cast<int>(state.range(0));
+    return GeneratedLines(lineCount, lineCount);
+}
+
+// Turns the time into bytes per second, counting the characters without line ends, and gives the number
+// of lines as the length for the growth estimate. Benchmarks over the same text count the same bytes, so
+// their rates compare directly. It walks the whole text, so call it after the timed loop.
+void ReportText(benchmark::State& state, const std::vector<std::string>& lines)
+{
+    std::size_t bytes = 0;
+    for (const auto& line : lines)
+        bytes += line.size();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.SetComplexityN(static_cast<std::int64_t>(lines.size()));
 }
 
 void BM_ScanGlsl(benchmark::State& state)
@@ -86,7 +113,7 @@
     for (int kind = 0; kind < 5; ++kind)
         for (const auto& word : Words(kind))
             h.AddWord(word, kind);
-    const auto& lines = GeneratedLines();
+    const auto& lines = DistinctNameLines(state);
     for (auto _ : state) {
         int tokens = 0;
         // Each pass starts from the same state, whatever the last line of the pass before left
@@ -105,15 +132,18 @@
         }
         benchmark::DoNotOptimize(tokens);
     }
-    // Turns the time into bytes per second. The three benchmarks over this text count the same
-    // bytes, so their rates compare directly.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TotalBytes()));
-}
-BENCHMARK(BM_ScanGlsl)->Unit(benchmark::kMillisecond);
-
-// The names a 50,000-line text declares, found once the typing pauses: against BM_ScanGlsl, what the
-// declaration walk adds to the scan.
-void BM_FindSourceNames(benchmark::State& state)
+    ReportText(state, lines);
+}
+BENCHMARK(BM_ScanGlsl)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(ShortText)
+    ->Arg(MediumText)
+    ->Arg(LongText)
+    ->Complexity();
+
+// The body of the two name searches below. It takes the finished text, so that building the text never
+// falls into the timed loop.
+void RunFindSourceNames(benchmark::State& state, const std::vector<std::string>& lines)
 {
     // Set up with the same words as in BM_ScanGlsl, so the two differ by the work done on the text
     // and not by the vocabulary.
@@ -121,11 +151,41 @@
     for (int kind = 0; kind < 5; ++kind)
         for (const auto& word : Words(kind))
             h.AddWord(word, kind);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FindSourceNames(h, GeneratedLines()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TotalBytes()));
-}
-BENCHMARK(BM_FindSourceNames)->Unit(benchmark::kMillisecond);
+    std::size_t names = 0;
+    for (auto _ : state) {
+        const std::vector<TSourceName> found = FindSourceNames(h, lines);
+        benchmark::DoNotOptimize(found.data());
+        names = found.size();
+    }
+    state.counters["names"] = static_cast<double>(names);
+    ReportText(state, lines);
+}
+
+// The names a text declares, found once the typing pauses: against BM_ScanGlsl, what the declaration
+// walk adds to the scan. The number of names grows with the text.
+void BM_FindSourceNames(benchmark::State& state)
+{
+    RunFindSourceNames(state, DistinctNameLines(state));
+}
+BENCHMARK(BM_FindSourceNames)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(ShortText)
+    ->Arg(MediumText)
+    ->Arg(LongText)
+    ->Complexity();
+
+// The same search where the text grows and the names stay few: against BM_FindSourceNames, what keeping
+// many different names costs.
+void BM_FindRepeatedNames(benchmark::State& state)
+{
+    RunFindSourceNames(state, GeneratedLines(static_cast<int>(state.range(0)), RepeatedNameCycle));
+}
+BENCHMARK(BM_FindRepeatedNames)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(ShortText)
+    ->Arg(MediumText)
+    ->Arg(LongText)
+    ->Complexity();
 
 // The floor: one table lookup per byte, nothing else.
 void BM_ClassifyBytes(benchmark::State& state)
@@ -138,7 +198,7 @@
             c[i] = static_cast<std::uint8_t>(std::isalnum(i) ? 1 : (std::isspace(i) ? 2 : 3));
         return c;
     }();
-    const auto& lines = GeneratedLines();
+    const auto& lines = DistinctNameLines(state);
     for (auto _ : state) {
         unsigned sum = 0;
         // The cast keeps the index within 0 to 255 where char is signed. The sum uses each lookup,
@@ -148,9 +208,14 @@
                 sum += classes[static_cast<unsigned char>(*p)];
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TotalBytes()));
-}
-BENCHMARK(BM_ClassifyBytes)->Unit(benchmark::kMillisecond);
+    ReportText(state, lines);
+}
+BENCHMARK(BM_ClassifyBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(ShortText)
+    ->Arg(MediumText)
+    ->Arg(LongText)
+    ->Complexity();
 
 // 300 functions with 3,000 overloads in all, plus types, variables, constants and strings.
 void FillLargeDatabase(TglslData& data)
